The tile model trusts every download fraction it is given. When a fraction is negative, infinite or not a number, as can happen when a download's total size is unknown, the tile shows a meaningless percentage, and the progress role hands the same bad value to QML. A fraction above 1.0 shows more than 100%. Such a tile should still count as downloading, but read "Downloading" with no number and report a progress of 0.0. Anything above 1.0 should show as complete. Updates that leave the displayed progress unchanged should not signal the row. Ordinary fractions must look as they do today.

The weak point is `percentage`. It multiplies the fraction by 100.0, takes `std::floor` and converts the result to `int`, with no check on what came in. For a fraction between 0.0 and 1.0 that is correct. For NaN, for an infinity, or for a finite value whose product does not fit in `int`, the conversion is undefined behaviour in C++, so the number in the tile's text could be anything.

Such values are easy to produce from a download. A fraction is normally received bytes divided by total bytes, and Qt's own progress signal reports a total of -1 when the size is unknown. If 5242880 bytes have arrived and the total is -1, the quotient is -5242880.0, and the present code gives "Downloading -524288000%". A total of zero gives NaN or infinity instead. The code that computes the fraction probably guards some of these cases, which still has to be checked, but `percentage` and `downloadingText` are public static functions that accept any `double`, so they should have a defined answer for each one.

`DownloadFractionRole` has the same gap. It returns `tile.downloadFraction.value_or(0.0)`, which replaces only an absent fraction. A fraction that is present but NaN or negative goes straight to the delegate, where it probably drives a progress bar. Correcting the text alone would leave the bar and the label disagreeing, so both need to follow one rule.

There is a less obvious effect in `setTiles`. It skips a row when the old and new tiles compare equal, and the defaulted `==` compares the fractions too. NaN is never equal to NaN, so a tile holding one looks changed on each call and emits `dataChanged` for all roles even though nothing on it moved. Once several raw values share one appearance, the same waste would apply to a fraction going from 1.1 to 1.2, because both show as 100%.

I want the rule in one file-local function, `shownFraction`, which returns nothing for a negative or non-finite fraction and otherwise caps the value at 1.0. An optional result suits this better than a plain clamp. Clamping a negative value to 0.0 would make the text say "Downloading 0%", which claims a measurement that does not exist, and `std::clamp` does not turn NaN into a usable number either. With an optional, the text can leave the number out while the numeric role falls back to 0.0.

I considered cleaning the fractions as they enter `setTiles`, which would keep the other functions shorter. That would not protect a direct call to `downloadingText`, and it would change what `tile` hands back to callers. Dropping a bad fraction there would also be wrong: `busy()` and `IsDownloadingRole` both derive from the fraction being present, so a running download would look idle. The stored tile therefore keeps its raw fraction, and only its presentation is corrected.

For `setTiles`, a second helper, `differOnlyInHiddenFraction`, decides whether two unequal tiles still look alike. It requires a fraction on both sides, compares what `shownFraction` returns for each, and then compares the tiles with the fractions cleared. If either side has no fraction it returns false, because a download starting or ending must be signalled. The new tile is stored before the row is skipped, so a lookup by id still gets the latest raw value. The existing equality check stays first, so the helper's two tile copies are made only for rows whose facts differ.

With the new behaviour, -5242880.0 gives the text "Downloading" and a role value of 0.0, and NaN and infinity give the same. A fraction of 1.5, which now reads "Downloading 150%" and reports 1.5, becomes "Downloading 100%" and 1.0. A fraction of 0.999 still gives 99, since the capped value is the same number and the rounding stays a floor. `percentage` itself returns 0 for an unusable fraction, because its `int` return type has no way to say that there is none.

The wording for ordinary fractions matters because the browser's tests compare the result of `downloadingText` with exact strings. The fractions they use are probably all between 0.0 and 1.0, and those keep their text, but I should confirm it. No signature changes, so the browser model that calls `setTiles` needs no adjustment.

Tests should pin down the text and the percentage for -1.0, NaN, infinity, 1.5, 0.999 and 1.0, and the role value for a tile carrying each of them. They should also check that `IsDownloadingRole` remains true with a NaN fraction. A signal spy on `dataChanged` should stay silent when a NaN tile is set again unchanged, and fire when the fraction moves from NaN to 0.42, when the download ends, and when another field such as `applying` changes beside the NaN.

@@ -1,6 +1,8 @@
 /*
  * Serves the browser's tiles to QML as list rows, with one role per tile fact. `setTiles` either
- * resets the model or signals only the rows that differ. Thumbnails load lazily:
+ * resets the model or signals only the rows that differ. A download fraction that is negative,
+ * infinite or not a number is shown as a download without a percentage, and one above 1.0 is shown
+ * as complete. Thumbnails load lazily:
  * `requestThumbnail` asks the image store for a 480-pixel decode once per entry id. When the
  * decode succeeds, `thumbnails_` records the source URL and the matching rows are signalled for
  * `ThumbnailSourceRole`. `thumbnailSource` then turns that URL into a "preview" provider address.
@@ -10,9 +12,34 @@
 #include "core/ImageLoading.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace plindo {
+
+namespace {
+
+// The fraction as a tile may show it: capped at 1.0, or nothing when the value is negative,
+// infinite or not a number, as a download of unknown size can produce.
+std::optional<double> shownFraction(double fraction) {
+    if (!std::isfinite(fraction) || fraction < 0.0)
+        return std::nullopt;
+    return std::min(fraction, 1.0);
+}
+
+// Whether two unequal tiles look alike because only their raw fractions differ, as with two
+// unusable fractions or two above 1.0. A download that starts or ends always shows.
+bool differOnlyInHiddenFraction(WallpaperTile before, WallpaperTile after) {
+    if (!before.downloadFraction || !after.downloadFraction)
+        return false;
+    if (shownFraction(*before.downloadFraction) != shownFraction(*after.downloadFraction))
+        return false;
+    before.downloadFraction.reset();
+    after.downloadFraction.reset();
+    return before == after;
+}
+
+} // namespace
 
 QString WallpaperTile::tooltip() const {
     if (isDownloaded)
@@ -53,8 +80,8 @@
         // "Downloading" is derived from whether a fraction is present, not from a separate flag.
         return tile.downloadFraction.has_value();
     case DownloadFractionRole:
-        // With no download running, the fraction reads 0.0.
-        return tile.downloadFraction.value_or(0.0);
+        // With no download running, or with an unusable fraction, the role reads 0.0.
+        return tile.downloadFraction ? shownFraction(*tile.downloadFraction).value_or(0.0) : 0.0;
     case DownloadTextRole:
         return tile.downloadFraction ? downloadingText(*tile.downloadFraction) : QString();
     case ApplyingRole:
@@ -105,7 +132,12 @@
         // The defaulted `==` compares every field, so unchanged rows emit nothing.
         if (tiles.at(i) == tiles_.at(i))
             continue;
+        // NaN never equals itself, so without this check such a row would signal on every call.
+        const bool looksSame = differOnlyInHiddenFraction(tiles_.at(i), tiles.at(i));
+        // The raw fraction is stored either way, so `tile` returns the latest facts.
         tiles_[i] = tiles.at(i);
+        if (looksSame)
+            continue;
         // No roles are listed, so every role of the row counts as changed.
         emit dataChanged(index(int(i)), index(int(i)));
     }
@@ -158,11 +190,16 @@
 }
 
 int WallpaperTileModel::percentage(double fraction) {
-    // Rounds down, so 0.999 gives 99 and only a full 1.0 shows 100.
-    return int(std::floor(fraction * 100.0));
+    // An unusable fraction counts as 0, because converting NaN or a huge value to int is undefined.
+    const double shown = shownFraction(fraction).value_or(0.0);
+    // Rounds down, so 0.999 gives 99 and only 1.0 or more shows 100.
+    return int(std::floor(shown * 100.0));
 }
 
 QString WallpaperTileModel::downloadingText(double fraction) {
+    // Without a usable fraction the text makes no claim about the progress.
+    if (!shownFraction(fraction))
+        return QStringLiteral("Downloading");
     return QStringLiteral("Downloading %1%").arg(percentage(fraction));
 }
 
